The script fuzz target promises that a machine never holds more memory than its limit, but it only compares the two after control has come back from the machine. If a script goes over the limit while it runs and the excess is freed before the call returns, the run still passes. The target should also stop on an excess that exists at the moment a script calls a host function. The freshly created machine and the machine after a chunk is unloaded should be held to the same limit. Otherwise a broken limit can go unnoticed.

The opening comment of this target says that loading, calling, unloading and freeing must never hold more memory than the limit. `check_limit` is what enforces that, and it reads `vexa_script_memory_used` at one instant. In the event loop it runs after the call has returned and the error string has been freed. That is a reading of a machine at rest, so it says little about how much the machine held while the script was working. `EchoApi::call` runs in the middle of a script, yet it never looks at the machine.

The gap matters because a script machine collects garbage and unwinds on errors. A faulty allocator check could let the count climb past the limit, after which a collection or an unwinding error could bring it down again before control returns. The target would then accept exactly the fault it exists to find. Two quieter moments are also unchecked: the new machine is only tested for null, and after `vexa_script_unload` the next thing that happens is `close_machine`, which checks that nothing is left over but does not compare the count with the limit.

Take an event function that builds large tables, calls `list`, drops the tables and returns. The limit is 1024 * 1024, which is 1048576 bytes. Suppose a broken allocator lets the count reach 1100000 at the moment of the `list` call, and a collection brings it to 300000 before the function returns. Under the present lines the only reading for that event is 300000, which is below the limit, so the input passes. With a check at the start of `EchoApi::call`, the reading is 1100000, the comparison is true and the process traps inside the dispatch. A count of exactly 1048576 still passes in both places, because `check_limit` uses a strict greater-than comparison, and I want to keep that.

The host call is the right place to look, because it is the one point where this target's own code runs while a script is active. I considered recording the highest reading in `EchoApi` and comparing it after the call, but trapping at once is better: the stack then still shows the host call during which the machine was over its limit. Checking at the top of `call`, before the branches on `index`, covers `echo`, `fail` and `list` alike, including the path that answers with an error. Overriding `recycle` as well would probably add little, since it probably runs within the same dispatch with almost the same count.

To do this, `EchoApi` needs to know its machine, but the API must exist before the machine does, because the context is handed to `vexa_script_new`. So the pointer has to be filled in afterwards. I keep a reference to the `EchoApi` while ownership moves into `context.api`, and set its `script` member as soon as creation has succeeded. The object itself stays where it is on the heap, so the reference remains good. The member is null during creation, which should be harmless, because no chunk has been loaded by then and creation probably only registers the names.

`check_limit` has to move above `EchoApi` so that it is declared before it is used there. It can take a pointer to const, which matches the declaration of `vexa_script_memory_used` and lets the API hold a pointer that cannot alter the machine. I am assuming that reading the count during a dispatch is safe; it is probably a plain read of the allocator's counter, but that is worth confirming in the shim.

This target is itself the test, so there is nothing separate to write for it. A useful trial is to weaken the allocator's limit locally and run a seed script that calls `list` while it holds large tables: the trap should come from inside `call`. The remaining limitation is that a script which never calls a host function is still only measured between entry points. Seeds that call the three functions often will therefore get the most out of the new check.

@@ -1,10 +1,14 @@
 // Runs arbitrary source text on a small script machine: loading, calling a few
 // event names with arguments, unloading and freeing must never crash, never hold
 // more memory than the limit, and return every byte when the machine closes.
+// The limit is checked between the entry points and, while a script runs, inside
+// every host call: an excess that is freed before the return must not go unseen.
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "vexa_script/host/script_host.hpp"
@@ -15,12 +19,22 @@
 constexpr uint64_t fuzz_step_limit = 20000;
 constexpr uint64_t fuzz_memory_limit = 1024 * 1024;
 
+void check_limit(const VexaScript* script) {
+  if (vexa_script_memory_used(script) > fuzz_memory_limit) __builtin_trap();
+}
+
 // A host API that echoes and fails, so both directions of the boundary run.
+// Every call also checks the memory of the calling machine in mid-script, before
+// a collection or an unwinding error can bring the count down again.
 struct EchoApi : vexa_script::HostApi {
+  // The machine that calls this API; set once it exists, before any chunk runs.
+  const VexaScript* script = nullptr;
+
   std::vector<std::string> functions() const override { return {"echo", "fail", "list"}; }
   std::expected<vexa_script::Value, std::string> call(uint32_t index,
                                                       std::span<const vexa_script::Value> arguments) override {
     using vexa_script::Value;
+    check_limit(script);
     if (index == 1) return std::unexpected(std::string("refused\0by host", 15));
     if (index == 2) return Value(vexa_script::List(arguments.begin(), arguments.end()));
     if (arguments.empty()) return std::expected<Value, std::string>(std::in_place);
@@ -28,19 +42,19 @@
   }
 };
 
-void check_limit(VexaScript* script) {
-  if (vexa_script_memory_used(script) > fuzz_memory_limit) __builtin_trap();
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using vexa_script::Value;
   vexa_script::Context context;
-  context.api = std::make_unique<EchoApi>();
+  auto api = std::make_unique<EchoApi>();
+  EchoApi& echo = *api;  // the context owns the object from here on
+  context.api = std::move(api);
   const char* names[] = {"echo", "fail", "list"};
   VexaScript* script = vexa_script_new(&context, fuzz_memory_limit, fuzz_step_limit, names, 3);
   if (script == nullptr) __builtin_trap();  // the empty machine fits easily
+  echo.script = script;
+  check_limit(script);
 
   int32_t chunk = 0;
   char* error = nullptr;
@@ -60,6 +74,7 @@
       check_limit(script);
     }
     vexa_script_unload(script, chunk);
+    check_limit(script);
   }
   if (vexa_script::shim::close_machine(script) != 0) __builtin_trap();
   return 0;
